The UDP4 echo round trips hand the driver each datagram as a transmit table of exactly two fragments, with the first of odd length. That leaves a table of one entry, an even first fragment and tables of more than two entries out of the round trips, although the driver has to carry its checksum correctly across each of these shapes. Let a round trip choose how its datagram is divided. Echo datagrams through the kernel with one, two, three, four and five fragments, including a boundary where an IP fragment ends. The existing sizes should keep their current division.

`RoundTrip` decides the shape of the transmit table by itself. It takes half the data size, sets the lowest bit, and uses the result as the length of the first fragment. The remainder becomes the second fragment, and `FragmentCount` is always 2. The caller chooses the bytes but has no say in how they are divided.

The odd first fragment is a good choice, because one 16-bit checksum word then takes a byte from each fragment. However, it is the one arrangement that gets exercised here. With two fragments, the parity of the second fragment's offset is the same as the parity of the first fragment's length. A checksum routine that looks only at the length of the previous fragment would therefore pass, although it should follow the total offset. The two rules only come apart from the third fragment on.

Three bytes are enough to show it. The test pattern for size 3 is 0x03, 0x0A, 0x11. Under the present lines the first length is `(3 / 2) | 1`, which is 1, so the table is 1 and 2 bytes. The correct words are 0x030A and 0x1100, which sum to 0x140A. With lengths 1, 1 and 1, the third fragment starts at offset 2, so 0x11 belongs in the high half of its word and the sum has to be 0x140A again. A routine that swaps because the previous fragment was odd adds 0x0011 instead and gets 0x031B. The present table cannot show that mistake, while a table of three single bytes does.

I want the division to be an optional last argument of `RoundTrip`, a vector of fragment lengths that is empty by default. An empty vector selects the same computation as today, so the call in the size loop keeps its meaning: 101 bytes still go as 51 and 50, and a single byte still goes as 1 and 0. A separate helper for other tables would have to repeat the receive token, the pumping, the cancel and the recycling, and all of that is independent of how the outgoing data is divided.

The descriptor itself needs a different home. At present a local struct places one extra `EFI_UDP4_FRAGMENT_DATA` right behind `EFI_UDP4_TRANSMIT_DATA`, which gives room for exactly two entries. For a variable count I use a vector of `EFI_UDP4_TRANSMIT_DATA` with one element per fragment and treat its first element as the head. The protocol header fixes the descriptor at 40 bytes, with the table starting at offset 24 and 16 bytes per entry. Five fragments need 24 + 5 * 16 = 104 bytes, and five descriptors give 200. A single fragment needs 40 bytes and gets exactly that.

This wastes some bytes, but a raw byte buffer would need its own size arithmetic and a cast. The vector gives correct alignment, and it value-initializes its elements, so `UdpSessionData` and `GatewayAddress` stay null as they are now. It is a local of `RoundTrip`, just like the struct it replaces, so the descriptor lives as long as it did before.

The lengths a caller passes must add up to the data size, because the protocol requires `DataLength` to equal the sum of the fragment lengths. The loop that fills the table already keeps a running offset, so I compare its final value with `data.size()` before the transmit. A wrong table in a future test then fails with a message about the sum instead of looking like a driver fault. The new test derives the size from the lengths, so the two cannot disagree there.

The cases should each add a shape. A single fragment of 100 bytes has no boundary at all. Lengths 50 and 51 put the boundary on an even offset. Three single bytes cover the parity case above. Lengths 3, 4, 5, 6 and 7 give boundaries at 3, 7, 12 and 18, so odd and even offsets both occur within one datagram. Lengths 1471, 1, 1 and 2527 make 4000 bytes with boundaries at 1471, 1472 and 1473. With an MTU of 1500, the first IP fragment ends after 1472 bytes of data, so the middle boundary falls exactly there and the other two lie a byte to either side.

The new test needs the same kind of data as the size loop, so the byte pattern moves into a small `Pattern` helper that both use. The formula stays `i * 7 + size`, and the size remains part of it. The totals 100, 101, 3, 25 and 4000 are all different, so a late echo of one case cannot pass for another.

What the test pins down is that the echoed bytes equal the sent bytes for every table and that the reply comes from port 7007. The kernel should discard a datagram whose checksum is wrong, so a parity mistake would probably appear as a missing echo. In that case `received` stays at zero, `RoundTrip` returns an empty vector, and the comparison fails. The message names the number of fragments and the size, which is enough to identify the table.

@@ -1,5 +1,6 @@
 // UDP4 over Routelle against the Linux kernel's sockets in a namespace: datagrams both
-// ways (checksums as the kernel checks them, fragments both ways), the session each
+// ways (checksums as the kernel checks them, over transmit tables of one to five
+// entries, and fragments both ways), the session each
 // receive reports, and the kernel's port-unreachable answer.
 #include <cstring>
 
@@ -47,32 +48,45 @@
     // with port unreachable.
     ASSERT_TRUE(Pump([&] { return ReadLog("echo.log").find("ready") != std::string::npos; }));
   }
-  // Sends data as two fragments (the first of odd length) and waits for a datagram back.
+  // Test data of the given size. The size is part of the pattern, so a late echo of another size
+  // would not match.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + size);
+    return data;
+  }
+  // Sends data as fragments of the given lengths, which must add up to its size, and waits for a
+  // datagram back. Without lengths it goes as two fragments, the first of odd length.
   std::vector<uint8_t> RoundTrip(EFI_UDP4_PROTOCOL *udp, const std::vector<uint8_t> &data,
-                                 EFI_UDP4_SESSION_DATA *session) {
+                                 EFI_UDP4_SESSION_DATA *session, std::vector<UINT32> lengths = {}) {
     CountedEvent sent(bs()), received(bs());
     EFI_UDP4_COMPLETION_TOKEN rx{};
     rx.Event = received.get();
     // Queued before the transmit, so that a token is waiting when the echo arrives.
     EXPECT_EQ(udp->Receive(udp, &rx), EFI_SUCCESS);
-    // Setting the lowest bit makes the first fragment odd, so the checksum has to pair a byte from
-    // each fragment. 101 bytes split into 51 and 50, 4000 into 2001 and 1999, and a single byte
-    // into 1 and 0. The data must hold at least one byte, or the second length would go below
-    // zero.
-    UINT32 first = static_cast<UINT32>(data.size() / 2) | 1;
-    // The transmit descriptor ends in a fragment table declared with one entry. The member placed
-    // right behind it serves as the second.
-    struct {
-      EFI_UDP4_TRANSMIT_DATA head;
-      EFI_UDP4_FRAGMENT_DATA more;
-    } two{};
-    two.head.DataLength = static_cast<UINT32>(data.size());
-    two.head.FragmentCount = 2;
-    two.head.FragmentTable[0] = {first, const_cast<uint8_t *>(data.data())};
-    two.more = {static_cast<UINT32>(data.size() - first), const_cast<uint8_t *>(data.data() + first)};
+    if (lengths.empty()) {
+      // Setting the lowest bit makes the first fragment odd, so the checksum has to pair a byte
+      // from each fragment. 101 bytes split into 51 and 50, 4000 into 2001 and 1999, and a single
+      // byte into 1 and 0. The data must hold at least one byte, or the second length would go
+      // below zero.
+      UINT32 first = static_cast<UINT32>(data.size() / 2) | 1;
+      lengths = {first, static_cast<UINT32>(data.size() - first)};
+    }
+    // The transmit descriptor ends in a fragment table declared with one entry. Room for one whole
+    // descriptor per fragment always holds the head and the further entries behind it.
+    std::vector<EFI_UDP4_TRANSMIT_DATA> room(lengths.size());
+    EFI_UDP4_TRANSMIT_DATA *tx = room.data();
+    tx->DataLength = static_cast<UINT32>(data.size());
+    tx->FragmentCount = static_cast<UINT32>(lengths.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      tx->FragmentTable[i] = {lengths[i], const_cast<uint8_t *>(data.data() + offset)};
+      offset += lengths[i];
+    }
+    EXPECT_EQ(offset, data.size());
     EFI_UDP4_COMPLETION_TOKEN token{};
     token.Event = sent.get();
-    token.Packet.TxData = &two.head;
+    token.Packet.TxData = tx;
     EXPECT_EQ(udp->Transmit(udp, &token), EFI_SUCCESS);
     EXPECT_TRUE(Pump([&] { return received.count() > 0; }));
     EXPECT_EQ(sent.count(), 1);
@@ -112,15 +126,33 @@
   // With an Ethernet MTU of 1500, 1472 bytes are the most that fit unfragmented: 1500 less 20 for
   // IP and 8 for UDP. 4000 bytes need 3 IP fragments and 20001 need 14, in both directions.
   for (size_t size : {size_t(1), size_t(101), size_t(1472), size_t(4000), size_t(20001)}) {
-    std::vector<uint8_t> data(size);
-    // The size is part of the pattern, so a late echo of another size would not match.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + size);
+    std::vector<uint8_t> data = Pattern(size);
     EFI_UDP4_SESSION_DATA session{};
     EXPECT_EQ(RoundTrip(udp, data, &session), data) << size << " bytes";
     EXPECT_EQ(std::memcmp(session.SourceAddress.Addr, kTapKernelIp, 4), 0);
     EXPECT_EQ(session.SourcePort, 7007);
     EXPECT_EQ(std::memcmp(session.DestinationAddress.Addr, kTapOurIp, 4), 0);
     EXPECT_EQ(session.DestinationPort, config.StationPort);
+  }
+}
+
+TEST_F(Udp4TapTest, TheKernelEchoesDatagramsOfOneToFiveFragments) {
+  BootOnTap();
+  StartEcho();
+  EFI_UDP4_PROTOCOL *udp = UdpChild(0, 7007);
+  ASSERT_NE(udp, nullptr);
+  // From the third fragment on, the checksum has to go by the offset in the datagram: in 1, 1, 1
+  // the last byte follows an odd fragment but starts a new 16-bit word. The last table has its
+  // boundaries at 1471, 1472 and 1473, around the end of the first IP fragment's data.
+  const std::vector<UINT32> tables[] = {{100}, {50, 51}, {1, 1, 1}, {3, 4, 5, 6, 7}, {1471, 1, 1, 2527}};
+  for (const std::vector<UINT32> &lengths : tables) {
+    size_t size = 0;
+    for (UINT32 length : lengths) size += length;
+    std::vector<uint8_t> data = Pattern(size);
+    EFI_UDP4_SESSION_DATA session{};
+    EXPECT_EQ(RoundTrip(udp, data, &session, lengths), data)
+        << lengths.size() << " fragments, " << size << " bytes";
+    EXPECT_EQ(session.SourcePort, 7007);
   }
 }
 
